When a test builds a Hudson fixture that cannot be written, the failure text says too little. A text that is too long is printed raw, without its message, member, length or limit. A board outside 1 to 200 gives only the library's range error, and a file that cannot be written gives only its path. These texts should say which message and member are at fault, with the actual and allowed values, and the system's reason for a file failure where there is one. Control bytes should appear escaped and long texts shortened. The exception types must stay the same.

The fixture writer already refuses bad input, which is right, but its refusals are hard to act on. `PStr` throws `std::length_error` with the words "fixture text longer than its field: " followed by the text itself. It knows the length of the text and the room of the field, and it reports neither. It also has no idea which message or which member it is working for, because the call passes only a buffer, an offset, a room and a string.

That matters because `WriteHudson` calls `PStr` for `postTime`, `postDate`, `whoTo`, `whoFrom` and `subject` of each message. `whoTo` and `whoFrom` both have room for 35 characters, so a long name in the failure text does not even tell which of the two was wrong. Fixtures with several similar messages make it worse, since the same text may stand in more than one of them.

Take a fixture of two messages where the second has number 7 and a subject of 80 letters x. At present the text is "fixture text longer than its field: " and then the 80 letters, and the developer has to count them and look up the limit. With the new lines it reads: fixture message 7 (entry 2 of 2): subject is 80 bytes long, its field holds 72, followed by the quoted text. Everything needed to correct the fixture is in that one line.

I identify a message by its number and also by its entry in the vector. The number alone is what a test author thinks in, but nothing in these functions demands that numbers are unique, so two messages may share one. The entry counts from 1 and comes from the address of the element relative to `msgs.data()`. This holds because both loops iterate over the vector by reference, so `m` is the element itself and not a copy.

The member names in the text are those of `FixtureMessage`, such as `whoTo` and `postDate`, and not prose like "recipient". A developer can then search the test for the exact word. The last call of `PStr` writes `whoTo` a second time, for the record of 36 bytes. Its room is also 35, so the header call for the same member always throws first, but I give it the same name so that the call stays truthful if the rooms ever differ.

Printing the raw text is a weakness of its own. A fixture for a mail base may well carry an escape sequence or a DOS character above 0x7E, and today such bytes go into the exception text unchanged. An escape code can then recolour or clear the terminal on which the failure is read. `Quoted` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, so the byte 0x1B appears as \x1B. The quote and the backslash get the same treatment, which keeps the output unambiguous.

`Quoted` shows at most 80 bytes of the text. The largest room among the named members is 72, so 80 bytes always include the whole part that fits and some of what does not, provided the text is that long. A subject of 300 bytes gives 80 bytes, the closing quote and three dots, while the stated length still says 300. A text of exactly 80 bytes is shown whole, without dots, because the comparison is `s.size() > kShown`.

The body text of a message needs no such report in practice. It is cut with `substr` into pieces of at most 255 characters, and the room passed for a block is 255, so that call cannot exceed its field. I still pass the label and the name "text" there, since a default argument would let a later call omit the information without anybody noticing.

`InfoFor` has the same problem in another form. It relies on `onBoard.at(size_t(m.board) - 1)` to reject a bad board. For board 0 the subtraction wraps, which on a 64-bit host asks for index 18446744073709551615. The library's text probably mentions that index, or no value at all, and in neither case the board or the message. For board 201 the index is 200, which is one less than the value the test author wrote.

I check the board explicitly before anything is counted and throw `std::out_of_range`, which is the type that `at()` throws. A single message with number 3 on board 0 now gives: fixture message 3 (entry 1 of 1): board 0 is outside 1 to 200. The upper limit comes from `info.onBoard.size()`, so the check and the text cannot drift away from the array. Boards 1 and 200 pass as before, and after the check the plain index is safe. The comment above the function described the wrapping index, so it has to change as well.

`Spit` reports "cannot write fixture " and the path, whether the file could not be opened or the write itself failed. A missing directory, a read-only directory and a full disk therefore look alike. I test the stream after opening and again after `write`, and the text says which step failed, how many bytes were meant to be written and the text of `strerror`. With a missing directory `/tmp/none` and an image of 406 bytes, the text on Linux becomes: cannot open fixture /tmp/none/msginfo.bbs (406 bytes): No such file or directory.

The standard does not promise that a file stream sets `errno`, so a stale value could produce a false reason. I clear `errno` before the open and before the write, and append a reason only if it is nonzero afterwards. The value is copied first thing in the failing path, before any string is built. The outcome for a caller is the same as now, a `std::runtime_error`, because a write on a stream that failed to open does nothing and leads to a throw anyway.

I considered checking all texts of all messages in a separate pass before the images are built. That would repeat every room next to the offsets that already carry it, and the two lists could disagree. Catching the exception in `WriteHudson` and adding the message there would need a rethrow and would still not know the member. Passing the label into `PStr` is the smaller step. It costs one short string per message even when nothing fails, which I accept for test code, including the fuzz target that calls `WriteHudson`.

The program's tests call `InfoFor` and `WriteHudson` through signatures that do not change, and valid fixtures give the same bytes and counts. Any test that compares an old text word for word would need an update, which I consider unlikely but still have to check. A new test should pin the exception type, the message label, the member, and both numbers for a `subject` of 73 bytes, with 72 bytes accepted. It should also cover boards 0, 1, 200 and 201 and a name containing 0x1B. For the file failure I would match only the step and the path, because the wording of `strerror` belongs to the platform.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,11 +30,42 @@
   b.at(off + 1) = uint8_t(v >> 8);
 }
 uint16_t G16(const B& b, size_t off) { return uint16_t(b.at(off) | (b.at(off + 1) << 8)); }
+// A text as a failure shows it: in quotes, with each quote, backslash and byte outside printable
+// ASCII as \xNN, so an escape code in a fixture does not act on the terminal of the reader. At most
+// 80 bytes are shown, which is more than the longest named field holds; dots behind the closing
+// quote tell that there is more.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kShown = 80;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+// Names the message a failure is about. Two messages of a fixture may have the same number, so the
+// place in msgs is given too, counted from 1. m must be an element of msgs and not a copy.
+std::string MessageLabel(const std::vector<FixtureMessage>& msgs, const FixtureMessage& m) {
+  return "fixture message " + std::to_string(m.msgNum) + " (entry " + std::to_string(&m - msgs.data() + 1) +
+         " of " + std::to_string(msgs.size()) + ")";
+}
 // A length byte, then the characters, so a field of room 35 takes 36 bytes. Bytes behind a shorter
 // text keep what the buffer held, which is zero in the records built here. A longer text throws
-// and is not cut.
-void PStr(B& b, size_t off, size_t room, const std::string& s) {
-  if (s.size() > room) throw std::length_error("fixture text longer than its field: " + s);
+// and is not cut. The exception names the message by label and the text by its member of
+// FixtureMessage, and gives the length of the text and the room of the field.
+void PStr(B& b, size_t off, size_t room, const std::string& s, const std::string& label, const char* member) {
+  if (s.size() > room)
+    throw std::length_error(label + ": " + member + " is " + std::to_string(s.size()) +
+                            " bytes long, its field holds " + std::to_string(room) + ": " + Quoted(s));
   b.at(off) = uint8_t(s.size());
   std::copy(s.begin(), s.end(), b.begin() + long(off) + 1);
 }
@@ -52,10 +85,22 @@
   if (!in) return {};
   return B(std::istreambuf_iterator<char>(in), {});
 }
+// A failure tells opening from writing and gives the reason of the system. Streams do not promise
+// to set errno, so it is cleared before each step and left out of the text when it is still 0.
 void Spit(const std::string& path, const B& b) {
+  auto fail = [&](const char* step) {
+    const int err = errno;
+    std::string text = std::string("cannot ") + step + " fixture " + path;
+    text += " (" + std::to_string(b.size()) + " bytes)";
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  if (!out) fail("write");
 }
 
 // An empty result can mean no file or a file of no bytes; exists tells the two apart.
@@ -153,15 +198,19 @@
 
 // The order of msgs does not matter: numbers 5 and 3 give low 3, high 5, total 2. While total is 0
 // the first message sets low, since its initial 0 would otherwise stay the smallest. Boards run
-// from 1 to 200; for board 0 the index wraps to a huge value and at() throws, as it does above
-// 200.
+// from 1 to 200; any other board throws std::out_of_range with a text that names the message and
+// the board as the fixture gives it, not the index into onBoard.
 HudsonInfo InfoFor(const std::vector<FixtureMessage>& msgs) {
   HudsonInfo info;
   for (const auto& m : msgs) {
+    const size_t board = m.board;
+    if (board < 1 || board > info.onBoard.size())
+      throw std::out_of_range(MessageLabel(msgs, m) + ": board " + std::to_string(board) + " is outside 1 to " +
+                              std::to_string(info.onBoard.size()));
     if (info.total == 0 || m.msgNum < info.low) info.low = m.msgNum;
     info.high = std::max(info.high, m.msgNum);
     ++info.total;
-    ++info.onBoard.at(size_t(m.board) - 1);
+    ++info.onBoard[board - 1];
   }
   return info;
 }
@@ -181,9 +230,10 @@
     size_t start = txt.size() / 256;
     // Rounded up: 255 characters take 1 block, 256 take 2, and 600 take 3 (854 / 255).
     size_t blocks = m.text.empty() ? 1 : (m.text.size() + 254) / 255;
+    const std::string label = MessageLabel(msgs, m);
     for (size_t i = 0; i < blocks; ++i) {
       B blk(256, 0);
-      PStr(blk, 0, 255, m.text.substr(std::min(m.text.size(), i * 255), 255));
+      PStr(blk, 0, 255, m.text.substr(std::min(m.text.size(), i * 255), 255), label, "text");
       txt.insert(txt.end(), blk.begin(), blk.end());
     }
     B x(3, 0);
@@ -198,14 +248,14 @@
     P16(h, 10, uint16_t(blocks));
     h[24] = m.attr;
     h[26] = m.board;
-    PStr(h, 27, 5, m.postTime);
-    PStr(h, 33, 8, m.postDate);
-    PStr(h, 42, 35, m.whoTo);
-    PStr(h, 78, 35, m.whoFrom);
-    PStr(h, 114, 72, m.subject);
+    PStr(h, 27, 5, m.postTime, label, "postTime");
+    PStr(h, 33, 8, m.postDate, label, "postDate");
+    PStr(h, 42, 35, m.whoTo, label, "whoTo");
+    PStr(h, 78, 35, m.whoFrom, label, "whoFrom");
+    PStr(h, 114, 72, m.subject, label, "subject");
     hdr.insert(hdr.end(), h.begin(), h.end());
     B t(36, 0);
-    PStr(t, 0, 35, m.whoTo);
+    PStr(t, 0, 35, m.whoTo, label, "whoTo");
     toIdx.insert(toIdx.end(), t.begin(), t.end());
   }
   Spit(dir + "/" + names.info, infoB);
